The remote-control fuzz target parses each frame the assembler hands out, but of the resulting command it checks only that the argument is not too long. A parser that mixed up command words, or returned a shifted or empty argument, would go unnoticed. The target should check the command kind and the argument bytes of each parsed frame against the documented protocol rules, so that such mistakes become findings.

The loop over the assembled frames checks that each one starts with STX, ends with EOT and has a single EOT, then calls ParseFrame. The only property it asks of the result is that Argument.size() is at most kMaxArgument. Kind is never looked at, and a default-constructed TCommand, with kind Unknown and an empty argument, satisfies the check for any input. The fuzzer therefore exercises the parser for crashes but says almost nothing about whether its answer is right.

The protocol header states the rules precisely enough to compare against. The words are LINE, TEXT, CLEAR and LOAD, tested in that order at the second byte and case-sensitively, and any other word is Unknown. The argument runs from the sixth byte of the frame up to the EOT, at most kMaxArgument bytes. I write these rules as a small ModelCommand function and compare both fields. This is the same approach as the existing stream model, whose frames are built independently of the assembler. Weaker properties, such as asking only that the argument occurs somewhere in the frame, would still let a wrong offset through.

The model first takes off the STX and the EOT, so the word starts at offset 0 of the body and the argument at offset 4. That is safe because the loop has already checked the first and last byte, and these are different values, so a frame has at least two bytes. For a body shorter than four bytes, mid(4, ...) gives an empty array, which is what the rule implies when there is no sixth byte before the EOT. CLEAR looks odd but follows from the same rule: the word has five letters, so its argument begins with the final R. I keep that literal reading and note it in a comment, because somebody might otherwise take it for a mistake in the model.

Take the frame STX, "LINEAbc", EOT. At present a result of Text with the argument "bc" passes, since two bytes are well under the limit of 254. With the model, the expected result is Line with "Abc", and either difference stops the run. For STX, "LI", EOT the expected result is Unknown with an empty argument. For LINE followed by 300 bytes, the model expects exactly the first 254 of them, so a parser that kept the last 254 is caught too, although its argument has an allowed length.

I compare the kind and the argument in separate checks, because FUZZ_CHECK prints the failed condition and the message then says which field is wrong. The length check stays in front of them: it states the bound directly and does not depend on the model being right. What a run should pin down is the four words, an unknown or lower-case word, a frame too short for an argument, and an argument over the limit. Short seed inputs for the words would probably help the fuzzer reach them sooner, but the checks do not depend on that.

@@ -49,6 +49,32 @@
     }
     return m;
 }
+
+// The command of a complete frame, straight from the protocol's rules: the word starts at the
+// second byte, the argument at the sixth whatever the word is (so CLEAR's begins with its own
+// "R"), and an argument over the limit keeps its first kMaxArgument bytes.
+Remote::TCommand ModelCommand(const QByteArray& frame) {
+    struct TWord {
+        const char* Text;
+        Remote::TCommandKind Kind;
+    };
+    static constexpr TWord kWords[] = {
+        {"LINE", Remote::TCommandKind::Line},
+        {"TEXT", Remote::TCommandKind::Text},
+        {"CLEAR", Remote::TCommandKind::Clear},
+        {"LOAD", Remote::TCommandKind::Load},
+    };
+    const QByteArray body = frame.sliced(1, frame.size() - 2); // without the STX and the EOT
+    Remote::TCommand c;
+    for (const TWord& word : kWords) {
+        if (body.startsWith(word.Text)) {
+            c.Kind = word.Kind;
+            break;
+        }
+    }
+    c.Argument = body.mid(4, Remote::kMaxArgument); // empty when the body is shorter
+    return c;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +106,9 @@
         FUZZ_CHECK(Remote::IsValidFrame(f));
         const Remote::TCommand c = Remote::ParseFrame(f);
         FUZZ_CHECK(c.Argument.size() <= Remote::kMaxArgument);
+        const Remote::TCommand expected = ModelCommand(f);
+        FUZZ_CHECK(c.Kind == expected.Kind);
+        FUZZ_CHECK(c.Argument == expected.Argument);
     }
     return 0;
 }
